Opening or closing a menu item can recurse without end when the caller's code leads back to that item. This happens when an entry reopens the item while its text is being read, when an entry's own sub-items form a loop, and when a sub-item's Collapse collapses its parent again. A collect handler that reopens its item and then raises also leaves the item marked open, although a failed Expand should leave it closed. These calls should finish. Expand or ReCollect made from the item's own collection should have no effect on it.

The collection already has a defence against re-entry, but it ends too early. `CollectSubItems` sets `FCollecting` just before it calls `FOnCollectItems` and resets it as soon as the handler returns. Everything after that runs with the flag down. The comment further on in the same function says that the text, ID and values of the entries are read there, and that this is the caller's code, which may change any item.

So an entry whose `GetText` opens the parent again gets past the check. Take a handler that adds one such entry. `Expand` runs the handler, `FCollecting` returns to false, and the entry's text is read. That read calls `Expand` on the parent, which finds `FCollecting` false and runs the handler again, which supplies the entry again, and so on until the stack is used up. With the flag held to the end of the call, the second `Expand` comes back at once, the handler runs once and the outer collection finishes with its one entry.

The simplest correction is to keep `FCollecting` set until `CollectSubItems` returns. That function can be left by exceptions from several places, so widening the existing try and catch around the whole body would be clumsy. A small scope object, `TFlagScope`, sets the flag and puts the earlier value back on every way out. I declare it after `self`, because destruction runs in reverse order: the flag is restored while the item is still held.

The second weakness is in the callers of `CollectSubItems`. When the handler itself calls `Expand` on the item, the nested collection is refused, but the nested `Expand` still changes state around that refusal. It sets `FExpanded` to false, overwrites the point, alignment and rectangle, and finally sets `FExpanded` from the count of the old sub-items.

A concrete case is an item with one sub-item from an earlier opening. The outer `Expand` sets `FExpanded` to false, and the handler calls `Expand` again. The nested call collects nothing, sees a count of 1 and sets `FExpanded` to true. If the handler now raises, the exception leaves the outer `Expand` before its last line and the item stays marked open. The interface promises that a failed collection leaves the item closed. With an early return in `Expand` while `FCollecting` is set, the value remains false in this case.

`ReCollect` has a matching problem. When the item is open, a nested `ReCollect` sets `FReCollecting`, has its collection refused and then resets the flag, although the outer one is still working. For the rest of the outer collection the item reports that it is not re-collecting. The same early return settles this, and `TFlagScope` can replace the try and catch there as well. I put the scope in a block of its own so that `FReCollecting` is down again before `FExpanded` is set, which is the order the present lines have.

A caller can notice one consequence of these early returns. If the handler reopens its own item at another point, that point, its alignment and its rectangle are no longer stored; those of the outer call stay. I think this is right, because the outer call is the one that does the opening. `GetExpanded` also keeps its value across the nested call instead of being recomputed from sub-items that are about to be replaced.

The third place is `IsOrHolds`, which decides whether an entry would make the item its own sub-item. It recurses through the sub-items and stops only when it meets this item or runs out of them. If entry X holds Y and Y holds X, and neither holds the item being opened, the call goes X, Y, X, Y without end. The list behind `SubItems()` is open to callers, so such a loop can be built outside a collection.

I replace the recursion with a list of items to look at, in which each item occurs once. For X and Y the list becomes X, then Y; the X found below Y is already in it, so the walk stops after two items and the answer is false. If the item being opened turns up anywhere, the answer is still true. A search through a vector is quadratic in the number of items, which should be acceptable for menus, and a hash set would need a hash for the pointer type. The vector allocates, so the check must stay ahead of the point where the sub-items are replaced; that is probably so for both uses in the collection, and I have to check it.

Once such a loop is accepted as an entry, closing has to cope with it too, or the endless recursion only moves. `Collapse` calls `CollapseSubItems`, which calls `Collapse` on each sub-item with the children included. A loop therefore goes round there, and so does a sub-item of the caller's own class whose `Collapse` collapses the parent. The existing comment in `CollapseSubItems` already expects a sub-item's `Collapse` to reach back into this item, but it covers only a new collection and a lost reference.

For closing there is no flag like `FCollecting`, and I do not want to change the class declaration for this. Reusing `FCollecting` would be wrong, because a sub-item's `Collapse` is allowed to collect the sub-items again, and that would then be refused. Instead I use `TCollapseScope`, which chains the items being collapsed on the current thread through objects on the stack. It allocates nothing, so closing gains no new way to fail, and the chain is only as long as the nesting of the menus. A thread-local head fits, because items are used on one thread at a time.

With that, a nested `CollapseSubItems` on an item already being walked returns at once. For the loop of X and Y, closing X walks to Y, Y calls `Collapse` on X, and X finds itself in the chain. The inner `Collapse` sets X's `FExpanded` to false, Y closes, and the outer walk ends. The outer walk still sets `FSelectedSubItemIndex` to -1. A nested call that comes after a new collection does not visit the new sub-items, which matches the rule that the walk goes over the sub-items as they were.

One comment has to follow. The collection says that an item which became its own sub-item would make closing recurse without end. That is no longer true once `CollapseSubItems` recognises an item it is already walking. The refusal is still wanted, since an item in its own sub-item list holds a reference to itself and is never released, so the comment gives that as the reason.

Tests should pin down each route. One entry should reopen the parent from `GetText`, with the handler called exactly once and the entry present afterwards. One handler should reopen its item and then raise, with an old sub-item in place, and `GetExpanded` should be false after `Expand`. One should call `ReCollect` from inside `ReCollect` and find `GetReCollecting` still true afterwards. The last should collect an entry from the loop of X and Y, then collapse the parent and find it closed; such a test has to clear the loop itself so that the two items are released.

@@ -12,6 +12,44 @@
     n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// Sets a flag while a scope runs and puts its value back at the end, also when an exception leaves the scope.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool &AFlag) : FFlag(AFlag), FBefore(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FBefore; }
+  TFlagScope(const TFlagScope &) = delete;
+  TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+  bool &FFlag;
+  const bool FBefore;
+};
+
+// Marks an item as one whose sub-items are being collapsed, while a scope runs. The scopes of a thread are
+// chained on its stack, the innermost first, so marking an item allocates nothing and cannot fail.
+class TCollapseScope {
+public:
+  explicit TCollapseScope(const TZRDisplayDropDownMenu *AItem) : FItem(AItem), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TCollapseScope() { FInnermost = FOuter; }
+  TCollapseScope(const TCollapseScope &) = delete;
+  TCollapseScope &operator=(const TCollapseScope &) = delete;
+
+  // Whether a scope of this thread marks AItem.
+  static bool IsRunning(const TZRDisplayDropDownMenu *AItem) {
+    for (const TCollapseScope *scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FItem == AItem) return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const TCollapseScope *FInnermost = nullptr;
+
+  const TZRDisplayDropDownMenu *FItem;
+  const TCollapseScope *FOuter;
+};
 
 } // namespace
 
@@ -101,29 +139,33 @@
 }
 
 bool TZRDisplayDropDownMenu::IsOrHolds(IZRDisplayDropDownMenu *AItem) const {
-  if (AItem == static_cast<const IZRDisplayDropDownMenu *>(this)) return true;
-  const auto *item = dynamic_cast<const TZRDisplayDropDownMenu *>(AItem);
-  if (!item) return false;
-  for (int32_t i = 0, n = item->FSubItems->GetCount(); i < n; ++i)
-    if (IsOrHolds(item->FSubItems->GetItem(i).As<IZRDisplayDropDownMenu>().Get())) return true;
+  // Each item is looked at once, however many items it hangs under, so sub-items that lead back to an item
+  // above them do not keep the walk going round.
+  std::vector<ZRPtr<IZRDisplayDropDownMenu>> items;
+  items.push_back(ZRPtr<IZRDisplayDropDownMenu>(AItem));
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (items[k].Get() == static_cast<const IZRDisplayDropDownMenu *>(this)) return true;
+    const auto *item = dynamic_cast<const TZRDisplayDropDownMenu *>(items[k].Get());
+    if (!item) continue;
+    for (int32_t i = 0, n = item->FSubItems->GetCount(); i < n; ++i) {
+      ZRPtr<IZRDisplayDropDownMenu> sub = item->FSubItems->GetItem(i).As<IZRDisplayDropDownMenu>();
+      if (sub && std::find(items.begin(), items.end(), sub) == items.end()) items.push_back(std::move(sub));
+    }
+  }
   return false;
 }
 
 bool TZRDisplayDropDownMenu::CollectSubItems() {
   if (!FOnCollectItems) return false;
-  // A handler that opens this item again while it collects would collect without end.
+  // Opened again while it collects, this item would collect without end. The handler is not alone in being
+  // able to do that: reading the entries, and the Assign of an entry of another implementation, run the
+  // caller's code too. So the item counts as collecting until this call is over, however it ends.
   if (FCollecting) return false;
   const ZRPtr<IZRDisplayDropDownMenu> self(this);
+  const TFlagScope collecting(FCollecting);
   ZRPtr<TZRInterfaceList> collected = NewInterfaceList();
   bool autoSetIndexAsID = false;
-  FCollecting = true;
-  try {
-    FOnCollectItems(self, *collected, autoSetIndexAsID);
-  } catch (...) {
-    FCollecting = false;
-    throw;
-  }
-  FCollecting = false;
+  FOnCollectItems(self, *collected, autoSetIndexAsID);
   // Taken out of the list at once: a list released with its items reports each of them, which allocates, and
   // the end of this call must not fail.
   const TZRArray<ZRPtr<IInterface>> items = collected->ExtractItems();
@@ -133,8 +175,8 @@
   // First everything is read of the entries (their text, ID and values): that is the caller's code, which may
   // change any item, this one included. Only then is it decided which entries become sub-items, with nothing
   // read any more: an entry that holds this item by then (one it hangs under, or this item itself) would make
-  // it its own sub-item, and closing the menu would recurse without end; it is refused, as a handler that opens
-  // the item again is.
+  // it its own sub-item, which holds itself and is never released; it is refused, as opening the item again
+  // during the collection is.
   struct TRead {
     ZRPtr<IZRDisplayDropDownMenu> Item;
     int32_t ID;
@@ -222,6 +264,9 @@
 
 void TZRDisplayDropDownMenu::Expand(const D3DXVECTOR2 &APoint, TZRDisplayMenuItemAlign AAlign,
                                     const TRect &ASubItemsRect, bool) {
+  // Opened from its own collection (by the handler, or by an entry being read), the item stays as it is:
+  // whether it is open, and where, is settled by the call that collects.
+  if (FCollecting) return;
   FExpanded = false;
   if (!FOnCollectItems) return;
   // The collect handler may drop the last outside reference to this item.
@@ -248,6 +293,10 @@
   // A sub-item's Collapse may collect this item's sub-items again or drop the last reference to this item: it
   // is held, and the walk goes over the sub-items as they were, calling each only while it is still one.
   const ZRPtr<IZRDisplayDropDownMenu> self(this);
+  // A sub-item's Collapse may also lead back here (it collapses its parent, or this item hangs somewhere below
+  // it): the walk already under way does the work, and a second one inside it would recurse without end.
+  if (TCollapseScope::IsRunning(this)) return;
+  const TCollapseScope collapsing(this);
   const TZRArray<ZRPtr<IInterface>> items = FSubItems->GetItems();
   for (int32_t i = 0, n = items.Length(); i < n; ++i)
     if (FSubItems->Contains(items[i]))
@@ -256,20 +305,18 @@
 }
 
 void TZRDisplayDropDownMenu::ReCollect() {
+  // Called from the item's own collection: the call that collects goes on, still re-collecting if it was.
+  if (FCollecting) return;
   if (!FExpanded) {
     Expand(FExpandPoint, FExpandAlign, FExpandRect, true);
     return;
   }
   // The collect handler may drop the last outside reference to this item.
   const ZRPtr<IZRDisplayDropDownMenu> self(this);
-  FReCollecting = true;
-  try {
+  {
+    const TFlagScope reCollecting(FReCollecting);
     CollectSubItems();
-  } catch (...) {
-    FReCollecting = false;
-    throw;
-  }
-  FReCollecting = false;
+  }
   FExpanded = FSubItems->GetCount() > 0;
 }
 
